The "My pictures" benchmark reports a page as ready even when it never filled. When the 60-second wait runs out, the elapsed time is still printed as the time until the page was ready. A thumbnail found unusable counts as a good one, and an empty first page is ready in no time. Such figures can pass for a slow or even a very fast gallery. When a measured page has thumbnails missing or unusable, or the first page has no pictures, the benchmark should say so on standard error and end with a failing exit status.

fillPage loops while thumbnails are left and less than 60000 ms have passed, and then stores msSince(start) in readyMs whichever condition ended the loop. The comment on readyMs promises the time until every thumbnail of the page was taken, which is untrue after a timeout. The value of left, which would tell the two outcomes apart, is lost when the function returns, so main cannot know that the page was incomplete.

The second weakness is in the inner loop. KThumbnails::take returns true for a thumbnail that was made and also for a file found unusable, in which case the width is 0. The present code marks both as taken and decrements left. If the decoder rejects the pictures, the page therefore finishes normally, and probably sooner than a healthy one, because little decoding or scaling is done. A benchmark should not reward that failure with a better number.

Take a first page of 6 pictures with one that never becomes ready. Today left stays at 1, the loop ends after about 60000 ms, and the cache-empty line prints roughly 60000.0 ms as the ready time. With the new code, missing is 1 and wanted is 6, so standard error gets "first page, cache empty: 1 of 6 thumbnails not ready after 60000 ms", give or take some milliseconds, and main returns 1. If instead all 6 are unusable, today left falls to 0 and an ordinary time is printed. The new code counts unusable as 6 and reports "6 of 6 thumbnails unusable".

An empty page needs its own check. With no paths, left starts at 0, the loop body never runs, and readyMs is close to zero, which looks like an excellent result. Neither missing nor unusable would reveal this, since both are 0. Recording the page size as wanted lets pageFilled recognise the case and report that there are no pictures to show. This matters for the first page, because the paging loop only asks for pages whose first index lies inside the list, so its pages always hold at least one picture.

I keep the counting in fillPage and the judgement in a separate pageFilled. The alternative is to print and leave from inside fillPage, but that function does not know which page it is filling, and the message needs that. Calling exit there would also skip the destructors of main's temporary folders, which would leave thousands of picture files under /tmp. Returning from main removes them in the usual way.

The run should stop at the first bad page. If the worker no longer delivers anything, each later page would also wait its full 60 seconds, and going through both galleries would take hours only to repeat the same message. So the cold page is judged before the warm one starts, and the paging loop judges each page before its times enter longestCall and pageMs. The early returns after the warm page and inside the paging loop call KThumbnails::stop() first, because the worker may still be running there. After the cold page it has already been stopped.

The measurements of a healthy run stay comparable. The only work added inside the timed frame is one comparison of thumbnail.width with 0 per thumbnail taken, and the page name for the paging loop is built after fillPage has returned. The existing report lines keep their wording and their targets. What changes for whoever starts the benchmark is the exit status of 1 and the line on standard error when a page fails. The comment on readyMs also has to mention the abandoned wait, since the field still holds that time and the message uses it.

To check this, a normal run should print the same report lines and return 0. Replacing one kept picture of the first page with bytes that are no PNG should give one unusable thumbnail and status 1. A page that is partly missing and partly unusable should produce both messages, which is why pageFilled tests the two counts independently.

@@ -55,9 +55,12 @@
 }
 
 struct PageFill {
-    double readyMs = 0;        // until every thumbnail of the page was taken
+    double readyMs = 0;        // until every thumbnail of the page was taken, or the wait given up
     double longestCallMs = 0;  // the most want() and take() cost one frame
     int frames = 0;
+    size_t wanted = 0;    // the pictures of the page
+    size_t missing = 0;   // of them, those with no answer when the wait was given up
+    size_t unusable = 0;  // of them, those answered with no picture (width 0)
 };
 
 // Shows one page as the gallery does: every frame it wants the page and takes what is
@@ -74,6 +77,7 @@
             KPicturePixels thumbnail;
             if (!taken[i] && KThumbnails::take(page[i], &thumbnail)) {
                 taken[i] = true;
+                if (thumbnail.width == 0) fill.unusable++;
                 left--;
             }
         }
@@ -82,7 +86,24 @@
         if (left > 0) std::this_thread::sleep_until(frame + kFrame);
     }
     fill.readyMs = msSince(start);
+    fill.wanted = page.size();
+    fill.missing = left;
     return fill;
+}
+
+// Whether the page had pictures and each got a sound thumbnail. When not, its times mean
+// nothing, and what went wrong is said on standard error.
+bool pageFilled(const std::string &name, const PageFill &fill) {
+    if (fill.wanted == 0) {
+        fprintf(stderr, "%s: no pictures to show\n", name.c_str());
+        return false;
+    }
+    if (fill.missing > 0)
+        fprintf(stderr, "%s: %zu of %zu thumbnails not ready after %.0f ms\n", name.c_str(), fill.missing,
+                fill.wanted, fill.readyMs);
+    if (fill.unusable > 0)
+        fprintf(stderr, "%s: %zu of %zu thumbnails unusable\n", name.c_str(), fill.unusable, fill.wanted);
+    return fill.missing == 0 && fill.unusable == 0;
 }
 
 std::vector<std::string> pageOf(const std::vector<FolderPicture> &pictures, size_t first) {
@@ -117,7 +138,12 @@
     const std::vector<FolderPicture> shown = picturesToShow(folder, "Twinkla");
     const PageFill cold = fillPage(pageOf(shown, 0));
     KThumbnails::stop();
+    if (!pageFilled("first page, cache empty", cold)) return 1;
     const PageFill warm = fillPage(pageOf(shown, 0));
+    if (!pageFilled("first page, cache full", warm)) {
+        KThumbnails::stop();
+        return 1;
+    }
     printf("  first page of %d, cache empty:  ready in %7.1f ms (target 2000)   longest frame call %5.2f ms\n", kPage,
            cold.readyMs, cold.longestCallMs);
     printf("  first page of %d, cache full:   ready in %7.1f ms (target  300)   longest frame call %5.2f ms\n", kPage,
@@ -133,6 +159,11 @@
         const std::vector<FolderPicture> list = picturesToShow(folder, activity);
         for (size_t first = 0; first < list.size(); first += kPage) {
             const PageFill fill = fillPage(pageOf(list, first));
+            // The first bad page ends the run: every later one could wait as long again.
+            if (!pageFilled(std::string(activity) + ", page " + std::to_string(first / kPage + 1), fill)) {
+                KThumbnails::stop();
+                return 1;
+            }
             longestCall = std::max(longestCall, fill.longestCallMs);
             pageMs.push_back(fill.readyMs);
         }
